The wheel's alignment names promise top, middle and bottom placement on a control taller than its disc, but the alignment test only samples a wide 80 x 40 control, and there it checks one side of the centred disc. A disc drawn at the wrong height would pass that test. Please cover tall controls for every alignment: where the disc sits, where its sector and inner disc fall, what the free strips show over a parent's background, and that redrawing and stepping behave as they do on wide controls. Also check the other side of the centred wide disc.

ProgressAlignPlacesTheSquareWheel claims to cover where the square wheel sits, but its three cases share one fixed call, MakeWheel(80, 40). That control is wider than it is tall, so the disc can only move horizontally. The enumerators are paLeftOrTop, paCenter and paRightOrBottom, and two of them name a vertical placement that this test never exercises.

The consequence is easy to state. If the wheel treated paRightOrBottom as "right" on a wide control but forgot "bottom" on a tall one, the present samples at (60, 20) and (20, 20) would still read silver and background. The only tall setup in the step-by-step test is 40 x 61 with paLeftOrTop. That test compares two wheels with the same setup, so a disc that is misplaced in both of them goes unnoticed.

There is a smaller gap in the same table. For paCenter the wide case samples (40, 20) as inside and (10, 20) as outside. A disc that stretched or slid to the right could still satisfy both points. One more row that samples (57, 20) and (63, 20) closes this, because the centred disc spans x 20 to 60.

I extend the existing table with a size for each case instead of writing a second placement test. The check itself is the same for both orientations: one point reads Silver and another reads Background. The three wide rows keep their points, so nothing that is checked today is lost. The failure message also has to carry the size, since the alignment value alone no longer identifies the row.

For the tall rows I choose points close to the disc's edge. On a 40 x 80 control with paLeftOrTop the disc ends at y 40, so (20, 37) should be silver and (20, 43) should be background. With paRightOrBottom the same two points swap roles, and with paCenter the edges lie at y 20 and y 60. Three pixels of distance keep each sample away from the smoothed rim, yet a disc misplaced by more than a few pixels fails.

A worked example shows the difference. Take paRightOrBottom and suppose the wheel left the disc at the top of a tall control. The present lines build only the 80 x 40 wheel, sample (60, 20) and (20, 20), and pass. The new row builds a 40 x 80 wheel and samples (20, 43). The misplaced disc gives blue there, where Silver is expected, so the row fails and names the size.

Placement alone is not enough, because InnerSize 0 at position 0 gives a uniformly silver disc. The sector and the inner disc could be drawn round a different centre than the disc itself, and a plain silver disc would not reveal it. I therefore add a separate test with position 25 and InnerSize 50. It samples the ring and the inner disc round the expected centre for each alignment: (20, 20), (20, 40) and (20, 60).

The numbers there follow from the geometry. The disc is 40 pixels across, so its radius is 20, and InnerSize 50 gives an inner disc of radius 10. Radius 15 is midway in the ring. At 45 degrees with paRightOrBottom the sample is at about (30.6, 49.4), which is pixel (30, 49), inside the quarter sector and therefore red. The angles 8, 82, 98 and 352 come no closer than about two pixels to the sector's straight edges, so exact colours can be expected without a tolerance.

I consider giving MakeWheel an optional alignment argument, since several tests now set one. I decide against it. A helper that always calls setProgressAlign would also do so for tests that check the wheel's defaults, and it could hide a wrong default. An explicit call in each test that needs an alignment is one line and hides nothing.

The redraw test needs the tall case as well. Its table changes one shared wheel row by row, so order matters. After the last row the wheel is 60 x 48 with paLeftOrTop. I append a resize to 48 x 60 and then a change to paRightOrBottom. The second change moves the disc down by 12 pixels, so the picture must differ and the render count must rise by exactly one. Placed before the resize, the same alignment row would only repeat a horizontal move.

For stepping I add two upright versions of wide setups that are already in the table: 35 x 43 for the clock's wheel, and 40 x 60 for the angle-gradient wheel aligned to the right or bottom. Redrawing only the swept part depends on where the disc lies, so a vertical offset deserves the same exact comparison as a horizontal one. Keeping the range, start angle, gradient, alignment and inner size identical means that only the orientation differs from the wide rows.

The last piece is the parent's background. The present corner test uses a 50 x 48 wheel, whose free area is its corners and its unused columns. A 40 x 80 wheel leaves 40 rows free, so a window-coloured strip there would be far more visible than a grey corner. The new test paints the wheel over a PaintedParent and walks down the disc's middle column, and it expects silver inside the disc and the page colour elsewhere.

I use one wheel for all three alignments in that test, not a fresh one each time. This way it also pins that the place the disc has left shows the page again. The rows run from 13 to 83 in steps of 10, while the disc's top edge is at 10, 30 or 50 in the parent's coordinates. Each row therefore stays at least three pixels from an edge. With the disc at the top, row 43 is silver and row 53 is page colour. At the bottom, row 43 is page colour and row 53 is silver.

I leave the text out of the tall cases and switch it off where the disc is sampled. How the text's vertical shift behaves on a control that is not square would have to be checked separately, and dark glyphs would only disturb the colour samples. The description at the top of the file gains a sentence saying that both orientations are sampled. The expectations rest on the documented meaning of the alignment and on the disc being as wide as the control's shorter side, so the wheel itself should need no change.

@@ -2,7 +2,8 @@
  * Tests TProgressWheel by rendering it to images and reading pixels. The done sector, remaining
  * ring and inner disc are sampled at clock angles and radii from the disc centre, and text is
  * found by its dark bounding box. MakeWheel gives each wheel a blue window colour, so pixels
- * outside the disc stand apart from the silver ring and red sector. Beyond drawing, the tests
+ * outside the disc stand apart from the silver ring and red sector. Controls wider than the disc
+ * and controls taller than it are both sampled, for every ProgressAlign. Beyond drawing, the tests
  * cover clamping, named properties, the click signal, and the colour blend and angle helpers. They
  * also check when the wheel repaints: settings made before a paint, unchanged repaints and
  * text-only changes do not redraw the disc, and step-by-step redraws must match a wheel drawn
@@ -166,6 +167,36 @@
     EXPECT_TRUE(Near(At(image, GateCentre, GateRing, 135), Red));
     EXPECT_TRUE(Near(At(image, GateCentre, GateRing, 45), Silver));
     EXPECT_TRUE(Near(At(image, GateCentre, GateRing, 225), Silver));
+}
+
+TEST(ProgressWheel, OnATallControlTheSectorTurnsRoundTheDiscsCentre)
+{
+    struct Case
+    {
+        TProgressWheel::TProgressAlign align;
+        QPointF centre;
+    };
+    // 40 x 80: the 40-pixel disc fills the width and starts at y 0, 20 or 40.
+    const Case cases[] = {{TProgressWheel::paLeftOrTop, {20.0, 20.0}},
+                          {TProgressWheel::paCenter, {20.0, 40.0}},
+                          {TProgressWheel::paRightOrBottom, {20.0, 60.0}}};
+    // InnerSize 50 gives a 20-pixel inner disc, so the ring runs from radius 10 to 20.
+    constexpr double ring = 15.0;
+    for (const Case &c : cases) {
+        auto wheel = MakeWheel(40, 80);
+        wheel->setShowText(false);
+        wheel->setInnerSize(50);
+        wheel->setProgressAlign(c.align);
+        wheel->setPosition(25);
+        const QImage image = Render(*wheel);
+        for (double angle : {8.0, 45.0, 82.0})
+            EXPECT_TRUE(Near(At(image, c.centre, ring, angle), Red)) << c.align << " at " << angle;
+        for (double angle : {98.0, 180.0, 270.0, 352.0})
+            EXPECT_TRUE(Near(At(image, c.centre, ring, angle), Silver))
+                << c.align << " at " << angle;
+        // The inner disc moves with the ring.
+        EXPECT_TRUE(Near(At(image, c.centre, 6, 45), White)) << c.align;
+    }
 }
 
 TEST(ProgressWheel, PositionAtMaxFillsTheWholeRing)
@@ -387,23 +418,32 @@
 {
     struct Case
     {
+        QSize size;
         TProgressWheel::TProgressAlign align;
         QPoint inside, outside;
     };
     // 80 x 40: the 40-pixel disc at the left, the middle or the right.
-    const Case cases[] = {{TProgressWheel::paLeftOrTop, {20, 20}, {60, 20}},
-                          {TProgressWheel::paCenter, {40, 20}, {10, 20}},
-                          {TProgressWheel::paRightOrBottom, {60, 20}, {20, 20}}};
+    // 40 x 80: the same disc at the top, the middle or the bottom, sampled 3 pixels from its edge.
+    const Case cases[] = {{{80, 40}, TProgressWheel::paLeftOrTop, {20, 20}, {60, 20}},
+                          {{80, 40}, TProgressWheel::paCenter, {40, 20}, {10, 20}},
+                          {{80, 40}, TProgressWheel::paCenter, {57, 20}, {63, 20}},
+                          {{80, 40}, TProgressWheel::paRightOrBottom, {60, 20}, {20, 20}},
+                          {{40, 80}, TProgressWheel::paLeftOrTop, {20, 37}, {20, 43}},
+                          {{40, 80}, TProgressWheel::paCenter, {20, 23}, {20, 17}},
+                          {{40, 80}, TProgressWheel::paCenter, {20, 57}, {20, 63}},
+                          {{40, 80}, TProgressWheel::paRightOrBottom, {20, 43}, {20, 37}}};
     for (const Case &c : cases) {
-        auto wheel = MakeWheel(80, 40);
+        auto wheel = MakeWheel(c.size.width(), c.size.height());
         wheel->setShowText(false);
         wheel->setInnerSize(0);
         wheel->setProgressAlign(c.align);
         const QImage image = Render(*wheel);
         // InnerSize 0 with the default position 0 makes the whole disc silver, so any point inside
         // it reads silver.
-        EXPECT_TRUE(Near(image.pixelColor(c.inside), Silver)) << c.align;
-        EXPECT_TRUE(Near(image.pixelColor(c.outside), Background)) << c.align;
+        EXPECT_TRUE(Near(image.pixelColor(c.inside), Silver))
+            << c.align << " in " << c.size.width() << "x" << c.size.height();
+        EXPECT_TRUE(Near(image.pixelColor(c.outside), Background))
+            << c.align << " in " << c.size.width() << "x" << c.size.height();
     }
 }
 
@@ -536,6 +576,10 @@
         {"gradient", [](TProgressWheel &w) { w.setGradientMode(TProgressWheel::gmPosition); }},
         {"alignment", [](TProgressWheel &w) { w.setProgressAlign(TProgressWheel::paLeftOrTop); }},
         {"size", [](TProgressWheel &w) { w.resize(60, 48); }},
+        // Taller than wide from here on, so the next alignment moves the disc down.
+        {"tall size", [](TProgressWheel &w) { w.resize(48, 60); }},
+        {"tall alignment",
+         [](TProgressWheel &w) { w.setProgressAlign(TProgressWheel::paRightOrBottom); }},
     };
     for (const Case &c : cases) {
         const int before = wheel->renderCount();
@@ -568,6 +612,9 @@
         {{50, 48}, 100, 0, TProgressWheel::gmNone, TProgressWheel::paCenter, 75},
         {{50, 48}, 60, 45, TProgressWheel::gmAngle, TProgressWheel::paCenter, 75},
         {{60, 40}, 60, 200, TProgressWheel::gmAngle, TProgressWheel::paRightOrBottom, 0},
+        // The clock's wheel and the one above, on controls taller than wide.
+        {{35, 43}, 60, 0, TProgressWheel::gmNone, TProgressWheel::paCenter, 40},
+        {{40, 60}, 60, 200, TProgressWheel::gmAngle, TProgressWheel::paRightOrBottom, 0},
         {{40, 61}, 7, 90, TProgressWheel::gmNone, TProgressWheel::paLeftOrTop, 30},
     };
     const auto configure = [](TProgressWheel &wheel, const Setup &setup) {
@@ -685,4 +732,37 @@
     EXPECT_TRUE(mixed);
 }
 
+// On a tall control the strips above and below the disc belong to the parent's
+// background too, also where the disc stood before its alignment changed.
+TEST(ProgressWheel, FreeStripsOfATallWheelShowTheParentsBackground)
+{
+    const QColor pageColour(250, 240, 200);
+    PaintedParent parent(pageColour);
+    parent.resize(60, 100);
+    auto *wheel = new TProgressWheel(&parent);
+    wheel->setGeometry(10, 10, 40, 80);
+    wheel->setShowText(false);
+    wheel->setInnerSize(0);
+
+    struct Case
+    {
+        TProgressWheel::TProgressAlign align;
+        int discTop; // in the parent's coordinates
+    };
+    const Case cases[] = {{TProgressWheel::paLeftOrTop, 10},
+                          {TProgressWheel::paCenter, 30},
+                          {TProgressWheel::paRightOrBottom, 50}};
+    // The same wheel takes each alignment in turn, so the disc leaves its old place.
+    for (const Case &c : cases) {
+        wheel->setProgressAlign(c.align);
+        const QImage image = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Down the middle column of the disc; these rows stay clear of its smoothed edges.
+        for (int y = 13; y < 90; y += 10) {
+            const bool inDisc = y >= c.discTop && y < c.discTop + 40;
+            EXPECT_TRUE(Near(image.pixelColor(30, y), inDisc ? Silver : pageColour))
+                << c.align << " at row " << y;
+        }
+    }
+}
+
 } // namespace
